When a key test fails because the keyboard focus went to the wrong window, usually nothing says which window has it. Only one of the Ctrl+F checks names that window. FocusCard, the Ctrl+F check in the Escape test and both Escape checks do not. Every wait for the focus should report where it stayed, and the wait should no longer be written out separately in each place.

The key tests wait for the focus with the same expression in five places: RunUntil around a lambda that compares wxWindow::FindFocus() with the wanted window. RunUntil returns a plain bool, so a failed wait carries no information of its own. The longer Ctrl+F test makes up for this by streaming "the focus stayed on" and the window's name after its ASSERT_TRUE. The shorter Escape test makes the same wait without that text, and FocusCard returns the bare bool to its callers. The two Escape checks say only that Escape left the focus in the field, which is a guess at the cause: the focus may just as well be nowhere.

I want the wait and its diagnosis together in one fixture function, FocusReaches, which takes the wanted window and returns a ::testing::AssertionResult. A helper that returned bool would remove the repeated lambda, but each call would still have to add the message by hand, which is how the messages came to differ. Putting ASSERT_TRUE inside a void helper is worse, because a fatal failure there returns only from the helper and the test would carry on with the focus in the wrong place. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and gtest prints the explanation either way.

Suppose Ctrl+F does nothing in the shorter test and the card keeps the focus. Today the failure shows the RunUntil expression and that it was false. With FocusReaches it also says "the focus stayed on" followed by the card's name, probably ID_HTMLWINDOW1. If no window of the program has the focus, FindFocus returns a null pointer and the text ends in "nothing", as the one detailed message already does. Both arms of that conditional are wxString, so its type is plain. When the focus does arrive, FocusReaches returns AssertionSuccess and the test goes on as before.

FocusCard has to return the AssertionResult as well, otherwise the explanation would be lost on the way out. Its callers pass it to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no change. One small difference is that the Ctrl+F waits now call Field() once, before the wait, instead of in every round. The search control should be the same object throughout, since nothing in these steps rebuilds the tool bar, so the comparison means the same. The parameter is a const wxWindow pointer because the function only compares it, and both the card and the wxSearchCtrl convert to it.

The strength of each check stays as it is: the waits that are fatal remain ASSERT_TRUE, and the Escape check in the shorter test remains EXPECT_TRUE, so that test still goes on to press 2 and look at the rating. I keep the text about Escape on both checks, since it says which key was at work, while FocusReaches adds where the focus really is. No new test case is needed, because the existing tests already take the successful path through FocusCard, Ctrl+F and Escape.

@@ -30,12 +30,23 @@
     // the frame once; again here, in case another window has taken it
     // since). The card is where the focus is after start-up, and where the
     // learner's keys act.
-    bool FocusCard()
+    ::testing::AssertionResult FocusCard()
     {
         wxWindow* card = Control("ID_HTMLWINDOW1");
         frame->Raise();
         card->SetFocus();
-        return RunUntil([card] { return wxWindow::FindFocus() == card; });
+        return FocusReaches(card);
+    }
+
+    // Waits for the focus to reach window; a failure names the window that
+    // has it instead.
+    static ::testing::AssertionResult FocusReaches(const wxWindow* window)
+    {
+        if (RunUntil([window] { return wxWindow::FindFocus() == window; }))
+            return ::testing::AssertionSuccess();
+        const wxWindow* focus = wxWindow::FindFocus();
+        return ::testing::AssertionFailure()
+               << "the focus stayed on " << (focus != nullptr ? focus->GetName() : wxString("nothing"));
     }
 
     void Press(int key, int modifiers = wxMOD_NONE)
@@ -160,8 +171,7 @@
     ASSERT_TRUE(FocusCard());
 
     Press('f', wxMOD_CONTROL);
-    ASSERT_TRUE(RunUntil([this] { return wxWindow::FindFocus() == Field(); }))
-        << "the focus stayed on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : "nothing");
+    ASSERT_TRUE(FocusReaches(Field()));
     // Every one of these is a key of the card outside the field; in it,
     // each edits the text (Left moves the cursor back over the 1).
     const struct {
@@ -186,7 +196,7 @@
 
     Press(WXK_ESCAPE);
     wxWindow* card = Control("ID_HTMLWINDOW1");
-    ASSERT_TRUE(RunUntil([card] { return wxWindow::FindFocus() == card; })) << "Escape left the focus in the field";
+    ASSERT_TRUE(FocusReaches(card)) << "Escape left the focus in the field";
     EXPECT_TRUE(Field()->GetValue().empty());
     EXPECT_TRUE(card->IsShown());
     EXPECT_EQ(Shown(), school.id);
@@ -211,11 +221,10 @@
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(FocusCard());
     Press('f', wxMOD_CONTROL);
-    ASSERT_TRUE(RunUntil([this] { return wxWindow::FindFocus() == Field(); }));
+    ASSERT_TRUE(FocusReaches(Field()));
 
     Press(WXK_ESCAPE);
-    wxWindow* card = Control("ID_HTMLWINDOW1");
-    EXPECT_TRUE(RunUntil([card] { return wxWindow::FindFocus() == card; })) << "Escape left the focus in the field";
+    EXPECT_TRUE(FocusReaches(Control("ID_HTMLWINDOW1"))) << "Escape left the focus in the field";
     Press('2');
     RunUntil([&] { return Rating(school.id) == 2; });
     EXPECT_EQ(Rating(school.id), 2);
